The paint benchmarks in the editor frame bench draw their components at a scale of 1 only, so they say nothing about high-density or fractionally scaled displays, where the same dialog or menu slide covers far more pixels. We want the dialog, alert window, veil and menu slide timings at 100, 150 and 200 percent, with the scale visible in each result's name. Each of these results should also state how many pixels one iteration paints, because the message box and the alert window it is compared with cover different areas. The update check benchmark stays as it is.

The paint benchmarks here share one hidden assumption, which is that one component pixel is one canvas pixel. `paintOnce` passes `1.0f` to `createComponentSnapshot`, the dialog and veil benchmarks paint into an ARGB image of 960 by 1027, and the slide uses an image of exactly the editor's width and height. Nothing in the results shows that this is only one display density among several.

That matters because much of what is timed is fill work. At 100 percent a 960 by 1027 dialog covers 985,920 pixels. At 200 percent the same dialog covers 1920 by 2054, which is 3,943,680 pixels, or four times as many. A veil that looks cheap in today's figures can take a good part of a frame on a dense display, and text, gradients and a cached shadow image may each scale differently. The present numbers cannot tell me which part grows and by how much.

I want three scales rather than two. 100 percent keeps a figure comparable with the present one and 200 percent is the common dense display. 150 percent is there because fractional scaling makes edges fall between pixels, so images have to be resampled instead of copied or doubled. A cost that appears only at 150 percent would otherwise stay hidden between two well-behaved whole-number scales.

The library already has a mechanism for this, namely benchmark arguments. Registering each paint benchmark with the arguments 100, 150 and 200 keeps one body per benchmark and puts the scale into the result name. The alternative suggested by the code is the pattern of `MenuSlideFrame` and `MenuSlideFullRepaint`, two thin functions over `slideFrames`. That suits a yes-or-no difference, but with seven paint benchmarks and three scales it would mean twenty-one wrappers, so I prefer arguments.

Arguments are integers, so I pass percentages and convert them in one place, `displayScale`. The shared registration is `atDisplayScales`, a generic lambda handed to `Apply`. I make its parameter `auto*` so that the file does not have to name the library's internal benchmark type. The visible consequence is that `DialogFirstPaint` now reports as `DialogFirstPaint/scale_percent:100` and two siblings. A filter that searches for the plain name still finds all three, but anything that compares exact result names has to expect the suffix.

Another option is to change the desktop's scale factor or the editor's view scale. I reject both. The view scale changes the layout, so the benchmark would measure a different editor, and the desktop scale is global state that would leak from one benchmark into the next and also affect window creation. Scaling only the canvas leaves the component's layout alone and changes just the density at which it is drawn, which is the quantity I am after.

For the benchmarks that reuse a canvas I introduce `DisplayCanvas`. It allocates an image of the component's size times the scale, and its `paint` opens a `juce::Graphics`, applies the scale as a transform and calls the drawing code. The drawing code therefore keeps working in component coordinates. The image is allocated before the timed loop, as it is now, so allocation still stays out of `DialogFirstPaint`, `DialogRepaintUnchanged`, `VeilOnly` and the slide. `paintOnce` needs no canvas, since `createComponentSnapshot` already takes a scale and only has to be given the right one.

At 100 percent the transform is the identity, so `DialogRepaintUnchanged` still paints into a 960 by 1027 image with the coordinates it uses today. JUCE's software renderer probably keeps its translation-only path for an identity transform, so I expect the 100 percent figures to remain comparable with earlier ones. At 200 percent the same benchmark paints into 1920 by 2054, where the present lines have no way to ask for that.

The rounding at 150 percent deserves a look. 960 becomes 1440 exactly, but 1027 becomes 1540.5, and an image needs a whole number of rows. I round with `juce::roundToInt`, so the canvas may be half a row short or long. That is irrelevant to a timing, but it is why I describe the pixel figure as the area times the square of the scale and not as the exact size of the image.

The pixel figure itself fixes a second awkwardness. `InfoBoxOpenToFirstPaint` is measured against `AlertWindowOpenToFirstPaint`, yet the in-editor dialog covers its parent with the veil, so its snapshot is the size of the whole 960 by 1027 window, while the alert's snapshot holds only the alert window. Comparing the two times without the areas is misleading. With a `pixels` counter on both, a reader sees at once how much of the difference is plain area.

`reportPixels` takes the painted rectangle in component coordinates and multiplies it by the scale squared. For the info box at 150 percent that gives 960 times 1027 times 2.25, or 2,218,320. In `paintOnce` the call sits inside the timed part, because only there is the component at hand without another variable in every loop. It costs one map lookup beside a full paint measured in milliseconds, so I accept it. The canvas benchmarks report after their loops.

The slide needs more care, because `MenuSlideFrame` clips to the union of the panel's old and new bounds, and a panel half way in lies partly outside the editor. If the panel is 250 wide and rests at x = 0, half way is x = -125 and one step further out is x = -142, so the union runs from -142 to 125. Today that rectangle goes straight to `reduceClipRegion`, which discards the outside part silently. Counting it as it stands would claim 267 columns where only 125 can be painted, so I intersect it with the editor's local bounds first.

Using the intersected rectangle as the clip does not change what is drawn, since nothing outside the editor reaches the canvas anyway. For `MenuSlideFullRepaint` the rectangle stays the editor's whole bounds, and clipping to those is harmless. The panel alternates between the same two positions, so the union is the same in every iteration and the value left after the loop describes each frame, not just the last one.

No unit test fits timings, but a few things are worth checking by running the binary. Each of the seven paint benchmarks should list three results, and for a given benchmark the `pixels` value at 200 percent should be four times the one at 100 percent. `MenuSlideFrame` should report far fewer pixels than `MenuSlideFullRepaint` at the same scale. The header comment also has to mention the scales and the counter, because it is where a reader learns what the program measures.

@@ -1,7 +1,9 @@
 // The editor frame's costs: an in-editor message box from opening to its first paint against
 // JUCE's own alert window with the same text and button, a repaint of an unchanged dialog against
 // its first paint, one frame of the menu slide, and how long the message thread is held while an
-// update check waits for slow reachability probes. Run under a display (Xvfb will do).
+// update check waits for slow reachability probes. The paint benchmarks run at the display scales
+// 100, 150 and 200 percent and report the pixels one iteration paints ("pixels"). Run under a
+// display (Xvfb will do).
 #include "BenchEditor.h"
 #include "editor/framework/FullClientDialog.h"
 #include "editor/framework/PluginEditor.h"
@@ -20,10 +22,60 @@
 
 const juce::String messageText = "The current version of \"Brevane-Obsidianox\" is up to date.";
 
-void paintOnce(juce::Component& c)
-{
-    const auto snapshot = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+// Registers a paint benchmark at an ordinary, a fractional and a high-density display scale, in
+// percent. Only the canvas is scaled: the desktop and the layout of the components stay the same.
+constexpr auto atDisplayScales = [](auto* registered) {
+    registered->ArgName("scale_percent")->Arg(100)->Arg(150)->Arg(200);
+};
+
+// The scale the running paint benchmark was registered with, as a factor.
+float displayScale(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// Reports the display pixels one iteration paints (the area, given in component coordinates, times
+// the scale squared), so that times can be set against the pixels behind them.
+void reportPixels(benchmark::State& state, juce::Rectangle<int> painted)
+{
+    const auto scale = static_cast<double>(displayScale(state));
+    state.counters["pixels"] = static_cast<double>(painted.getWidth()) * painted.getHeight() * scale * scale;
+}
+
+// An image with the pixels a display of the given scale has for a component of the given size.
+// Drawing code works in the component's own coordinates.
+class DisplayCanvas
+{
+public:
+    DisplayCanvas(int width, int height, float displayScaleToUse)
+        : area(0, 0, width, height)
+        , scale(displayScaleToUse)
+        , image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(width) * scale),
+              juce::roundToInt(static_cast<float>(height) * scale), true)
+    {}
+
+    // In component coordinates.
+    juce::Rectangle<int> getArea() const noexcept { return area; }
+
+    template <typename Draw>
+    void paint(Draw&& draw)
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        draw(g);
+    }
+
+private:
+    juce::Rectangle<int> area;
+    float scale;
+    juce::Image image;
+};
+
+void paintOnce(benchmark::State& state, juce::Component& c)
+{
+    const auto snapshot = c.createComponentSnapshot(c.getLocalBounds(), true, displayScale(state));
     benchmark::DoNotOptimize(snapshot.getPixelAt(1, 1));
+    reportPixels(state, c.getLocalBounds());
 }
 
 // The control panel's picture: a plain gradient of the photograph's size.
@@ -68,16 +120,18 @@
     for (auto _ : state)
     {
         auto dialog = cmn::FullClientDialog::showInfo(&window.component, messageText, "Okay");
-        paintOnce(*dialog);
+        paintOnce(state, *dialog);
         state.PauseTiming();
         cmn::FullClientDialog::postCloseCommand(dialog);
         pump();
         state.ResumeTiming();
     }
 }
-BENCHMARK(InfoBoxOpenToFirstPaint)->Unit(benchmark::kMillisecond);
-
-// The reference: JUCE's asynchronous alert window with the same title, text and button.
+BENCHMARK(InfoBoxOpenToFirstPaint)->Apply(atDisplayScales)->Unit(benchmark::kMillisecond);
+
+// The reference: JUCE's asynchronous alert window with the same title, text and button. It paints
+// the alert window alone, where the info box paints its veil over the whole window as well; the
+// reported pixels show the difference.
 void AlertWindowOpenToFirstPaint(benchmark::State& state)
 {
     Window window;
@@ -91,28 +145,27 @@
                                          .withAssociatedComponent(&window.component),
             nullptr);
         auto* alert = juce::ModalComponentManager::getInstance()->getModalComponent(0);
-        paintOnce(*alert);
+        paintOnce(state, *alert);
         state.PauseTiming();
         alert->exitModalState(0);
         pump();
         state.ResumeTiming();
     }
 }
-BENCHMARK(AlertWindowOpenToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlertWindowOpenToFirstPaint)->Apply(atDisplayScales)->Unit(benchmark::kMillisecond);
 
 // A dialog's first paint makes its shadow (here always afresh: eight sizes in turn outrun the
 // cache of recent sizes); later paints of the unchanged dialog reuse it. Both paint the whole
 // dialog, veil included, into one canvas.
-void paintInto(juce::Image& canvas, juce::Component& dialog)
-{
-    juce::Graphics g(canvas);
-    dialog.paintEntireComponent(g, true);
+void paintInto(DisplayCanvas& canvas, juce::Component& dialog)
+{
+    canvas.paint([&dialog](juce::Graphics& g) { dialog.paintEntireComponent(g, true); });
 }
 
 void DialogFirstPaint(benchmark::State& state)
 {
     Window window;
-    juce::Image canvas(juce::Image::ARGB, 960, 1027, true);
+    DisplayCanvas canvas(960, 1027, displayScale(state));
     int round = 0;
     for (auto _ : state)
     {
@@ -127,33 +180,33 @@
         pump();
         state.ResumeTiming();
     }
-}
-BENCHMARK(DialogFirstPaint)->Unit(benchmark::kMillisecond);
+    reportPixels(state, canvas.getArea());
+}
+BENCHMARK(DialogFirstPaint)->Apply(atDisplayScales)->Unit(benchmark::kMillisecond);
 
 void DialogRepaintUnchanged(benchmark::State& state)
 {
     Window window;
-    juce::Image canvas(juce::Image::ARGB, 960, 1027, true);
+    DisplayCanvas canvas(960, 1027, displayScale(state));
     auto dialog = cmn::FullClientDialog::showInfo(&window.component, messageText, "Okay");
     paintInto(canvas, *dialog);
     for (auto _ : state)
         paintInto(canvas, *dialog);
     cmn::FullClientDialog::postCloseCommand(dialog);
     pump();
-}
-BENCHMARK(DialogRepaintUnchanged)->Unit(benchmark::kMillisecond);
+    reportPixels(state, canvas.getArea());
+}
+BENCHMARK(DialogRepaintUnchanged)->Apply(atDisplayScales)->Unit(benchmark::kMillisecond);
 
 // The veil alone: black at alpha 0.5 over the whole 960 x 1027 dialog.
 void VeilOnly(benchmark::State& state)
 {
-    juce::Image canvas(juce::Image::ARGB, 960, 1027, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g(canvas);
-        g.fillAll(juce::Colours::black.withAlpha(juce::uint8(128)));
-    }
-}
-BENCHMARK(VeilOnly)->Unit(benchmark::kMillisecond);
+    DisplayCanvas canvas(960, 1027, displayScale(state));
+    for (auto _ : state)
+        canvas.paint([](juce::Graphics& g) { g.fillAll(juce::Colours::black.withAlpha(juce::uint8(128))); });
+    reportPixels(state, canvas.getArea());
+}
+BENCHMARK(VeilOnly)->Apply(atDisplayScales)->Unit(benchmark::kMillisecond);
 
 // One frame of the menu slide in a 960 x 1027 editor, half way in: the panel moves by a
 // sixtieth of a second's step (250 px in 250 ms) and what it covered before and after is painted
@@ -169,18 +222,24 @@
     const auto halfWay = panel.getX() - panel.getWidth() / 2;
     constexpr int step = 17;
     panel.setTopLeftPosition(halfWay, panel.getY());
-    juce::Image canvas(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    DisplayCanvas canvas(editor->getWidth(), editor->getHeight(), displayScale(state));
+    // The same in every iteration: the panel goes to and fro between two places.
+    auto painted = canvas.getArea();
     bool out = true;
     for (auto _ : state)
     {
         const auto before = panel.getBounds();
         panel.setTopLeftPosition(out ? halfWay - step : halfWay, panel.getY());
         out = ! out;
-        juce::Graphics g(canvas);
+        // Half way in, part of the panel lies outside the editor and is not painted.
         if (! whole)
-            g.reduceClipRegion(before.getUnion(panel.getBounds()));
-        editor->paintEntireComponent(g, true);
-    }
+            painted = before.getUnion(panel.getBounds()).getIntersection(canvas.getArea());
+        canvas.paint([&](juce::Graphics& g) {
+            g.reduceClipRegion(painted);
+            editor->paintEntireComponent(g, true);
+        });
+    }
+    reportPixels(state, painted);
     panel.showOrHide(false);
     pump();
 }
@@ -189,13 +248,13 @@
 {
     slideFrames(state, false);
 }
-BENCHMARK(MenuSlideFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(MenuSlideFrame)->Apply(atDisplayScales)->Unit(benchmark::kMillisecond);
 
 void MenuSlideFullRepaint(benchmark::State& state)
 {
     slideFrames(state, true);
 }
-BENCHMARK(MenuSlideFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(MenuSlideFullRepaint)->Apply(atDisplayScales)->Unit(benchmark::kMillisecond);
 
 // With the reachability probe taking 2 s, the longest single message-thread task from the
 // request until the report shows (max_block_ms).
